Reading FASTA in the marks layout does more work on the residues than it needs to. The walk searches a record's residues for the next ">" to find where the record ends, and the following call searches the same residues again to reach that same ">". Removing the line feeds then copies the residues one character at a time. For long sequences these passes are most of the work. Residues should be searched once for the mark that ends them, and copied a line at a time. Records, line numbers, offsets and the copied text must stay exactly as they are.

In NextMark, each call begins with text_.find('>', position_), where position_ is one past the previous mark. When the mark found is on a new name line, the same call also finds the line feed that ends the name line and searches from there for the following ">", which it stores in nextMark_. That value fills record.end and bounds the residues. The next call ignores it and starts again from position_, so it goes through the rest of the name line and then all the residues a second time, only to arrive at nextMark_.

The text ">a\nACGT\n>b\nGG\n", which is 14 bytes long, shows this. The first call finds the mark at 0, the line feed at 2 and, searching from 3, the next mark at 8. The second call searches from 1 and reads offsets 3 to 8 again. It then sets nextMark_ to 14, the length of the text, after finding no ">" from 11 on. The third call still searches from 9 to the end before it returns false. The last record suffers as much as the others: a file with one very long sequence is searched in full once for the end of the record and once more to learn that there is no further record.

The cure is to trust what the walk already knows. Once a name line has been read, the next mark is either another ">" on that same line or nextMark_, because nextMark_ is the first ">" after the line. So I search only from position_ to the end of the name line and fall back to nextMark_ when that stretch holds no mark. In the example, the second call looks at offset 1 only and takes 8, and the third looks at offset 9 only, takes 14 and returns false. Before the first mark there is no name line yet, so that search still covers the whole text.

The search has to stop at the line end by itself. Calling find on the whole text and comparing the result with lineStop_ afterwards would read the residues again, which is exactly the cost I want to remove. A small file-local function, FindBefore, therefore searches a bounded stretch and returns its stop when nothing is found. That return value cannot be mistaken for a mark, because the stop is either a line feed or the length of the text. Simply moving position_ to nextMark_ at the end of a call is not an alternative, because it would skip further marks on the same name line, and each of those has to yield a record.

Shared name lines are the case to be careful with. In ">a>b\nACG\n>c", the first mark is at 0, lineStop_ is 4 and nextMark_ is 9. The second call searches from 1 up to 4 and finds the mark at 2, so it stays on the same name line and keeps both stored values; records a and b still get the residues "ACG". The third call finds nothing between 3 and 4 and moves to 9. There lineStop_ becomes npos and nextMark_ becomes 11, the text length, so the fourth call returns false.

Whether the walk has moved to another name line now follows directly from that search, which replaces the comparison of mark with lineStop_. Line counting can move under the same condition, since two marks on one name line have no line feed between them. In the last example, line_ stays 1 for both a and b, and the count from 0 to 9 then finds two line feeds and gives c line 3, as today. This pass still reads the residues between name lines once, which the line numbers require; I am only removing the repeated search for ">".

AppendWithoutLineFeeds has a similar weakness: it tests and pushes each character separately, although line feeds normally sit only at the ends of lines. The loader passes record residues through it, so the cost grows with the sequence data. The same bounded search can find the next line feed, and the stretch before it can be appended in one call. The reserve stays, so the output is still sized up front.

That copy must drop line feeds and nothing else. For "A\nC\r\n \n" the loop currently yields "AC\r ", with the carriage return and the space kept. Copying by stretches appends "A", then "C\r", then " ", which gives the same text. An empty line contributes an empty stretch, and a last line without a line feed is copied up to the end of the input.

Because results must not change, tests should compare whole records rather than timings: several marks on one name line, a name line without a line feed, a line feed as the last byte, text before the first mark, and a further call after the walk has returned false. The fuzz target already checks that the number of records equals CountFastaRecords, which guards against a skipped or repeated mark. Line numbers and offsets after a shared name line deserve their own assertions, since the count now waits until the walk leaves that line.

@@ -1,11 +1,24 @@
 /*
  * Walks FASTA text forward one record per call, in two layouts. In marks, each ">" starts a record
  * whose residues run to the next ">". In pairs, a name line is followed by one residue line. The
- * walk keeps the position, line count and current name line between calls.
+ * walk keeps the position, line count and current name line between calls, and in marks also the
+ * first ">" after that name line, so that the residues are searched for their end only once.
  */
 #include "io/fasta_records.h"
 
 namespace kvr {
+
+namespace {
+
+// The position of the first c in [from, stop), or stop when there is none. Nothing at or past
+// stop is read; stop is at most the text's length.
+std::size_t FindBefore(std::string_view text, char c, std::size_t from, std::size_t stop) {
+    if (from >= stop) return stop;
+    const auto at = text.substr(from, stop - from).find(c);
+    return at == std::string_view::npos ? stop : from + at;
+}
+
+}  // namespace
 
 bool FastaRecords::Next(FastaRecord& record) {
     return rules_.layout == FastaLayout::Marks ? NextMark(record) : NextPair(record);
@@ -13,27 +26,31 @@
 
 bool FastaRecords::NextMark(FastaRecord& record) {
     constexpr auto npos = std::string_view::npos;
-    const auto mark = position_ < text_.size() ? text_.find('>', position_) : npos;
-    if (mark == npos) {
+    // After a name line, the next mark is either further along that line or nextMark_, which is
+    // already known. Only the rest of the line is searched, not the residues again.
+    const auto nameStop = haveLine_ ? std::min(lineStop_, text_.size()) : text_.size();
+    auto mark = FindBefore(text_, '>', position_, nameStop);
+    const bool newNameLine = !haveLine_ || mark == nameStop;
+    if (haveLine_ && newNameLine) mark = nextMark_;
+    if (mark == text_.size()) {
         position_ = text_.size();
         return false;
     }
-    // Lines are counted only between the last mark and this one, so the whole walk counts each
-    // byte once.
-    line_ += static_cast<std::size_t>(
-        std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                   text_.begin() + static_cast<std::ptrdiff_t>(mark), '\n'));
-    counted_ = mark;
     position_ = mark + 1;
 
     // Several ">" on one line share its line end and next mark. For ">a>b\nACG\n>c", records a and
     // b both get nameLine up to the line feed and residues "ACG".
-    if (!haveLine_ || (lineStop_ != npos && mark > lineStop_)) {
+    if (newNameLine) {
+        // Marks on one name line have no line feed between them, so lines are counted only from
+        // one name line to the next, and the whole walk counts each byte at most once.
+        line_ += static_cast<std::size_t>(
+            std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
+                       text_.begin() + static_cast<std::ptrdiff_t>(mark), '\n'));
+        counted_ = mark;
         haveLine_ = true;
         lineStop_ = text_.find('\n', mark);
-        const auto start = lineStop_ == npos ? npos : lineStop_ + 1;
-        nextMark_ =
-            start >= text_.size() ? text_.size() : std::min(text_.find('>', start), text_.size());
+        nextMark_ = lineStop_ == npos ? text_.size()
+                                      : FindBefore(text_, '>', lineStop_ + 1, text_.size());
     }
     const auto stop = lineStop_ == npos ? text_.size() : lineStop_;
     record.nameLine = text_.substr(mark, stop - mark);
@@ -74,8 +91,12 @@
 
 void AppendWithoutLineFeeds(std::string_view residues, std::string& out) {
     out.reserve(out.size() + residues.size());
-    for (const char c : residues)
-        if (c != '\n') out.push_back(c);
+    // Line feeds are sparse, so the bytes between two of them are copied together.
+    for (std::size_t start = 0; start < residues.size();) {
+        const auto stop = FindBefore(residues, '\n', start, residues.size());
+        out.append(residues.substr(start, stop - start));
+        start = stop + 1;
+    }
 }
 
 }  // namespace kvr
